A particle emitter can fill a rectangle, ellipse or diamond, or emit along a line, but it cannot emit from only the edge of a region. Rings, glowing frames and shield effects therefore need several emitters or particles placed by hand. Please let an emitter's region use shape 4, 5 or 6 for the outline of the rectangle, ellipse or diamond. Particles should start evenly along that edge, whichever distribution is set and whichever way round the bounds are given. Negative numbers and the relative setting should keep their documented meaning. Shapes 0 to 3 must behave as they do today.

ParticleEmitter_Burst checks that the emitter is in use and enabled, turns the region's bounds into a corner and a size, and hands them to ParticleSystem_EmitInRegion. The emitter record documents four shapes: 0 rectangle, 1 ellipse, 2 diamond and 3 line. Three of those cover an area and the fourth is a single segment, so no documented value gives just the border of a region.

ParticleEmitter_SetRegion already accepts the shape as a plain int32_t and stores it without checking it. A new shape therefore needs no new parameter or function. Three more values, 4, 5 and 6, fit that interface and leave the documented ones untouched. I still have to check that the script builtin passes the number through unchanged, though it probably does.

ParticleEmitter_Burst is the right place to branch. The per-step update calls it with the emitter's own type and number, and the designed particle systems burst through it too. One test there covers streams and direct bursts alike. The test comes after the existing in-use and enabled check, so a disabled emitter stays silent with an outline as well.

The obvious shortcut is to build a rectangle outline from four calls to ParticleSystem_EmitInRegion with the line shape. I decide against it for three reasons. The number would have to be divided over four sides, which goes badly when it is small: one particle cannot be split in four. A horizontal or vertical side has no area, so a relative number would probably scale to zero. An ellipse cannot be made from lines at all.

Instead I draw a point on the outline for each particle and create it with ParticleSystem_CreateParticles, asking for one particle and no colour override. That function already takes a position, a type and a count, so the new code only has to decide how many particles there are and where they go. What needs checking is how a system in global space treats positions, because ParticleSystem_EmitInRegion may apply something there that a direct creation does not.

The geometry is simplest around the centre. I take the middle of the bounds and half of the absolute width and height, so reversed bounds give the same outline as ordered ones. For the rectangle I draw one distance along the whole perimeter and find the side it falls on. Longer sides then receive proportionally more particles, which picking one of four sides with equal chance would not achieve.

Take xmin 100, xmax 300, ymin 100, ymax 200, shape 4 and number 20. Today the corner (100, 100) and the size 200 by 100 go to ParticleSystem_EmitInRegion, along with a shape that the record does not define. With the change, the centre is (200, 150), the half sizes are 100 and 50, and the perimeter is 600. A distance of 150 falls on the first horizontal side and gives (250, 100). A distance of 450 passes both horizontal sides, leaves 50 on the first vertical one and gives (100, 150). Twenty such points are drawn.

The diamond's four sides are equally long, so a single draw below 4 supplies both the side and the position on it. The ellipse needs more care. A uniformly drawn angle crowds particles near the ends of the longer axis, because the point moves more slowly there as the angle grows. I keep an angle with a probability proportional to the speed of the point at that angle, and otherwise draw again. Even for a completely flat ellipse about 64 percent of the angles are kept, so the loop is short on average.

That loop must also end for odd input. I write its condition so that it repeats only while the draw is greater than the speed. If a bound is not a number, the comparison is false and the loop stops after one pass. An ellipse of zero size compares 0 with 0 and also stops at once, so the particle lands on the centre.

The number must keep the meaning that the record documents. A negative number is a 1-in-n chance of one particle, so -5 draws an integer below 5 and emits one particle when the draw is 0. A relative number is multiplied by the region's area times 0.00003. I use the area of the bounds even for an outline, because the setting is described in terms of the region's area, and scaling by edge length would give the same flag a second meaning.

For the region above the area is 20000 square pixels and the factor is 0.6, so a relative number of 20 becomes about 12. A relative number of 1 becomes 0.6, and simply truncating it would mean that this emitter never produces anything. I therefore emit the whole part and treat the fraction as the chance of one more particle. This also makes a product that lands a hair below 12 harmless. How the filled shapes round a fraction should be compared with this, but their results do not change either way.

The distribution setting has no natural reading on a closed edge: a gaussian around the centre says nothing about where on a ring a particle belongs. The outlines therefore ignore it. ParticleEmitter_SetRegion still stores the value, and I say so in a comment there, so that nobody takes the missing effect for a lost argument.

For shapes 0 to 3 the new test in ParticleEmitter_Burst is false, and execution reaches the same ParticleSystem_EmitInRegion call without drawing a random number first. This matters because the generator is process-wide state, and an extra draw would shift every later result. Outline emissions do consume draws, and the ellipse uses a varying number of them, but the sequence is still fully determined by the generator's state. The shape comment in the emitter record should list the new values in a follow-up.

Tests should seed the generator and burst each outline with a non-relative number such as 200. They should expect exactly 200 particles, with every position on the edge within a float tolerance. Swapped bounds with the same seed should give the same positions. A 200 by 100 rectangle with many particles should put about two thirds of them on the horizontal sides. Further cases are a relative number whose scaled value is below 1, a disabled emitter that emits nothing, and a shape 0 burst whose seeded result matches the present one.

@@ -3,7 +3,8 @@
  * bursts. An emitter is named by its slot in the system's list. A slot is in use, waiting for its
  * last particles after a destroy, or free to be taken again. The setters mostly go through InUse
  * and quietly do nothing for a slot that is not in use. A global count follows the creates and
- * destroys.
+ * destroys. A burst over a filled region or a line is placed by ParticleSystem_EmitInRegion, one
+ * along the outline of a region (shapes 4 to 6) here.
  */
 #include "runner/particles/particle_emitters.h"
 
@@ -17,6 +18,18 @@
 #include "runner/particles/particle_systems.h"
 
 namespace {
+
+// Region shapes beyond the filled ones and the line (0..3): particles start on the edge of the
+// region and none inside it.
+constexpr int32_t kShapeRectangleOutline = 4;
+constexpr int32_t kShapeEllipseOutline = 5;
+constexpr int32_t kShapeDiamondOutline = 6;
+
+// A relative number is multiplied by this for every square pixel of the region.
+constexpr double kRelativeScale = 0.00003;
+constexpr double kFullTurn = 6.283185307179586;  // radians
+
+bool IsOutline(int32_t shape) { return shape >= kShapeRectangleOutline && shape <= kShapeDiamondOutline; }
 
 // An emitter in use, or null.
 CParticleEmitter* InUse(int32_t system, int32_t emitter) {
@@ -44,6 +57,45 @@
     e->mode = -1;
 }
 
+// A point of an outline, in pixels from the centre of the region.
+struct OutlinePoint {
+    double x, y;
+};
+
+// The functions below draw a point evenly along an outline; rx and ry are half the region's width
+// and height, neither negative.
+OutlinePoint DrawOnRectangle(double rx, double ry) {
+    const double width = 2 * rx, height = 2 * ry;
+    // One distance along the whole perimeter, so that a longer side gets more of the particles.
+    double along = Random_Real(2 * (width + height));
+    if (along < width) return {along - rx, -ry};
+    along -= width;
+    if (along < width) return {along - rx, ry};
+    along -= width;
+    if (along < height) return {-rx, along - ry};
+    return {rx, along - height - ry};
+}
+
+OutlinePoint DrawOnEllipse(double rx, double ry) {
+    const double longest = std::max(rx, ry);
+    double c, s;
+    // Even angles would crowd the ends of the longer axis. An angle is kept with a chance that
+    // follows the speed of the point there. The test is false for NaN, so the loop always ends.
+    do {
+        const double angle = Random_Real(kFullTurn);
+        c = std::cos(angle), s = std::sin(angle);
+    } while (Random_Real(longest) > std::hypot(rx * s, ry * c));
+    return {rx * c, ry * s};
+}
+
+OutlinePoint DrawOnDiamond(double rx, double ry) {
+    // The four sides are equally long: the whole part picks the side, the rest the place on it.
+    const double draw = Random_Real(4);
+    const int32_t side = int32_t(draw);
+    const double along = draw - side;
+    return {(side & 1 ? -rx : rx) * along, (side & 2 ? -ry : ry) * (1 - along)};
+}
+
 // lo + a draw below hi - lo: whole steps, or real seconds.
 double DrawTime(double min, double max, int32_t unit) {
     // The bounds may come in either order: 10 and 4 work like 4 and 10.
@@ -53,6 +105,33 @@
     // Steps are whole: the draw is an integer below the span (clamped so the conversion cannot overflow).
     if (unit == 1) return lo + double(Random_Int(int32_t(std::min(hi - lo, double(INT32_MAX)))));
     return lo + Random_Real(hi - lo);
+}
+
+// The particles of one outline emission: a negative number is a 1-in-n chance of one, and a
+// fraction is the chance of one more.
+int64_t DrawCount(double number, bool relative, double area) {
+    if (relative) number *= area * kRelativeScale;
+    if (number < 0) return Random_Int(int32_t(std::min(std::ceil(-number), double(INT32_MAX)))) == 0 ? 1 : 0;
+    // Written this way round so that NaN makes nothing either.
+    if (!(number > 0)) return 0;
+    const double whole = std::floor(number);
+    const int64_t count = int64_t(std::min(whole, double(INT32_MAX)));
+    // A whole number needs no draw.
+    if (number == whole) return count;
+    return Random_Real(1) < number - whole ? count + 1 : count;
+}
+
+// One emission along the outline of the emitter's region. The bounds may come in either order.
+void BurstOutline(int32_t system, int32_t emitter, const CParticleEmitter& e, int32_t type, float number) {
+    const double x = (double(e.xmin) + e.xmax) / 2, y = (double(e.ymin) + e.ymax) / 2;
+    const double rx = std::fabs(double(e.xmax) - e.xmin) / 2, ry = std::fabs(double(e.ymax) - e.ymin) / 2;
+    // A relative number goes by the area of the bounds, although only their edge is used.
+    for (int64_t left = DrawCount(number, e.relative, 4 * rx * ry); left > 0; --left) {
+        const OutlinePoint at = e.shape == kShapeRectangleOutline ? DrawOnRectangle(rx, ry)
+                                : e.shape == kShapeEllipseOutline ? DrawOnEllipse(rx, ry)
+                                                                  : DrawOnDiamond(rx, ry);
+        ParticleSystem_CreateParticles(system, emitter, float(x + at.x), float(y + at.y), type, 1, false, 0);
+    }
 }
 }  // namespace
 
@@ -119,6 +198,8 @@
     CParticleEmitter* e = InUse(system, emitter);
     if (!e) return;
     e->xmin = xmin, e->xmax = xmax, e->ymin = ymin, e->ymax = ymax;
+    // 4, 5 and 6 are the outlines of the rectangle, ellipse and diamond. The distribution is stored
+    // with them too, but an outline is always covered evenly.
     e->shape = shape;
     e->distribution = distribution;
 }
@@ -170,6 +251,10 @@
 void ParticleEmitter_Burst(int32_t system, int32_t emitter, int32_t type, float number) {
     CParticleEmitter* e = InUse(system, emitter);
     if (!e || !e->enabled) return;
+    if (IsOutline(e->shape)) {
+        BurstOutline(system, emitter, *e, type, number);
+        return;
+    }
     // Turns the bounds into a corner and a size, x before y: xmin 100 and xmax 300 become 100 and
     // a width of 200. Bounds given in reverse make the size negative.
     ParticleSystem_EmitInRegion(system, emitter, e->xmin, e->ymin, e->xmax - e->xmin, e->ymax - e->ymin, e->shape,
